When a program is there but cannot be started, the error often hides the reason. A script whose interpreter is missing reports "no such file or directory" for the script itself, and a file on PATH without execute permission reads as if no such file had been found. The error should also say what is wrong where the file shows it: an unusable or unnamed script interpreter, a missing dynamic loader, an unrecognised or empty file, or a match on PATH that may not be executed. Keep today's text as the beginning of the message, and keep the error identities.

There are two points at which a program that exists is reported in a way that sends the reader to the wrong place. `LookPath` is the first, when a regular file of the right name fails the `faccessat` check. `spawnChild` is the second, when `posix_spawn` returns an errno value that describes something other than the path printed beside it.

In `LookPath`, a candidate that fails the `X_OK` check is skipped with a bare `continue`, exactly like a candidate that does not exist. If no later directory supplies a usable file, the function returns `executable file not found in $PATH`. Take the name `tool` with a search path of `/x/bin`, where `/x/bin/tool` is a regular file with mode 0644. The message today is `exec: "tool": executable file not found in $PATH`, which is literally true, but it hides the fact that the missing execute bit is the whole problem.

In `spawnChild`, the failure is `ErrnoError("fork/exec", req.Path, rc)`. The kernel returns `ENOENT` both when the file is missing and when the interpreter on its `#!` line is missing, and the message always blames `req.Path`. A script at `/x/bin/tool` that starts with `#!/opt/none/sh` therefore gives `fork/exec /x/bin/tool: no such file or directory`, although anyone who lists `/x/bin` sees the file. `ENOEXEC` and `EACCES` are less contradictory, but they also leave out which part of the file is at fault.

I want to append the explanation to the existing text instead of replacing it. The script above then gives `fork/exec /x/bin/tool: no such file or directory (its interpreter "/opt/none/sh" does not exist)`. Anyone who matches the beginning of the message still finds it, and the errno text remains for whoever knows how to read it. The new error is built with the `Kind()` of the plain one, so the `kNotFound` identity that `ErrnoError` gives to `ENOENT` survives.

The same rule applies to `LookPath`. It remembers the first candidate whose check fails with `EACCES`, goes on searching, and mentions that candidate only if the search ends without a result. The 0644 example becomes `exec: "tool": executable file not found in $PATH (/x/bin/tool exists but may not be executed)`. A later directory with a usable `tool` still wins, as it does today. I say "may not be executed" and not "has no execute bit" because a mount without execute permission fails this check too.

I considered a separate error identity or a new field in the result for the cause. Both would have to be declared in headers, and callers would need to learn about them, while the need here is purely one of wording. I also considered inspecting the file before starting it. That would cost every successful start an extra read, and it could disagree with the kernel's own verdict. Looking at the file only after `posix_spawn` has failed keeps the kernel as the judge, and the file merely explains the decision.

The explanation comes from the first 256 bytes of the file, read through `ReadFilePrefix`. This is the amount in which current Linux kernels look for the `#!` line. Before reading, I check with `stat` that the path is a regular file, because opening a FIFO for reading would block until a writer appears, and an error path must not hang. If the file cannot be read, which is possible for a program with execute permission alone, the plain message stands.

The interpreter name has to be cut out of the line as the kernel does it: skip spaces and tabs after `#!`, then take everything up to the next space, tab or newline. A carriage return is not a separator. This matters for scripts saved with CRLF line endings, where `#!/bin/sh` followed by a carriage return asks for a file that does not exist. Because the name goes through `Quote`, the message shows `"/bin/sh\r"` and the stray character is visible at last. `TrimSpace` would be the tempting shortcut here, but it removes the carriage return and with it the evidence.

A relative interpreter name needs care as well. The child changes to `req.Dir` before it executes the program, so the kernel resolves the name from there, while the parent's own `access` call would resolve it from another directory. I join the name to `req.Dir` for the check, but still print it as the script spells it.

Each errno value allows only certain conclusions. With `ENOENT`, I report the interpreter only if `access` confirms that it does not exist; for an ELF file that is itself present, the missing piece is the dynamic loader it requests. With `ENOEXEC`, the cases are a `#!` line without a name, an ELF file that is damaged or built for another architecture, an empty file, and a file that is neither a native program nor a script with a `#!` line. With `EACCES`, I speak only of an interpreter that exists but fails the `X_OK` check, and only if the script itself passes that check. Otherwise "permission denied" already describes the script correctly.

Where the evidence does not settle the matter, I prefer to say nothing more. A refusal by the sandbox also arrives as `EACCES`, and the ordinary permission check in the unconfined parent cannot tell whether the script or its interpreter was refused. A guess in parentheses would be worse than the plain text, so the helper returns an empty string and the message is the one of today. The same holds for a script whose interpreter exists but fails for a reason of its own.

The check of the working directory stays ahead of all this. If `req.Dir` cannot be entered, the function still returns the `chdir` error before the program file is examined. Otherwise a vanished directory could be explained by something unrelated in the script. Successful starts do not reach the new code, and the output and exit status play no part in it.

As for callers, the command tool uses both `LookPath` and `RunProcess`, so it will receive the longer texts; whether it shows them unchanged still has to be checked. One existing test compares the whole message for a search path of just `bin`. Relative entries are skipped, so no candidate is remembered and that text stays as it is. Other tests ask only that the lookup of `plain` and `dir` fails, which continues to hold.

New tests should pin down the interpreter case with a script naming a path that does not exist, checking both the added text and `Is(ErrKind::kNotFound)`. A second should use a CRLF script and expect the escaped carriage return. An empty executable file and an executable text file without a `#!` line cover `ENOEXEC`. For `LookPath`, one test should expect the 0644 file to be named, and another should place a usable file in a later directory and expect that one to be returned. A path that really is missing must keep exactly the present message, since `stat` fails and no explanation is added.

@@ -27,6 +27,9 @@
 constexpr size_t kDrainLimit = 1 << 20;
 // Poll interval when the kernel offers no process descriptor.
 constexpr int kExitPollMillis = 20;
+// The kernel looks for a script's "#!" line in this much of the file; it is
+// read again only to explain why a program could not be started.
+constexpr size_t kScriptHeadBytes = 256;
 
 // A descriptor that becomes readable when the process ends, or -1 on kernels
 // without pidfd_open. Opening it before the process is reaped is race-free.
@@ -101,6 +104,9 @@
 }  // namespace
 
 Result<std::string> LookPath(std::string_view name, std::string_view pathList) {
+  // The first file of that name which may not be executed. The error names it,
+  // since it is most likely the one that was meant.
+  std::string notExecutable;
   if (!name.empty()) {
     for (const std::string& entry : Split(pathList, ':')) {
       // A relative entry (or an empty one, which means ".") would find
@@ -113,15 +119,85 @@
       candidate += name;
       struct stat st {};
       if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) continue;
+      if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES && notExecutable.empty()) notExecutable = candidate;
+        continue;
+      }
       return candidate;
     }
   }
-  return Fail(Error(fmt::format("exec: {}: executable file not found in $PATH", Quote(name)),
-                    ErrKind::kNotFound));
+  std::string message = fmt::format("exec: {}: executable file not found in $PATH", Quote(name));
+  if (!notExecutable.empty()) {
+    message += fmt::format(" ({} exists but may not be executed)", notExecutable);
+  }
+  return Fail(Error(std::move(message), ErrKind::kNotFound));
 }
 
 namespace {
+
+// The interpreter named by the "#!" line that `head` starts with, cut out the
+// way the kernel does it: only spaces and tabs end the name, so a carriage
+// return before the newline belongs to it. Empty when the line names none.
+std::string_view scriptInterpreter(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view line = head.substr(0, head.find('\n'));
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// What is wrong with the interpreter of the script that starts with `head`,
+// or "" when nothing about it explains `err`.
+std::string interpreterFault(const ProcessRequest& req, std::string_view head, int err) {
+  const std::string interpreter(scriptInterpreter(head));
+  if (interpreter.empty()) {
+    return err == ENOEXEC ? "its \"#!\" line names no interpreter" : "";
+  }
+  // The kernel looks up a relative name from the program's working directory.
+  std::string path = interpreter;
+  if (path[0] != '/' && !req.Dir.empty()) path = req.Dir + "/" + path;
+  if (::access(path.c_str(), F_OK) != 0) {
+    if (err != ENOENT || errno != ENOENT) return "";
+    return fmt::format("its interpreter {} does not exist", Quote(interpreter));
+  }
+  if (err == EACCES && ::access(path.c_str(), X_OK) != 0) {
+    return fmt::format("its interpreter {} may not be executed", Quote(interpreter));
+  }
+  return "";
+}
+
+// Why the kernel refused, with `err`, to start a file that is there, or ""
+// when the file does not tell.
+std::string startFault(const ProcessRequest& req, int err) {
+  if (err != ENOENT && err != ENOEXEC && err != EACCES) return "";
+  // Only a regular file is read: opening a FIFO would wait for a writer.
+  struct stat st {};
+  if (::stat(req.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // The file's own permissions are what the error text speaks of already.
+  if (err == EACCES && ::access(req.Path.c_str(), X_OK) != 0) return "";
+  const Result<std::string> head = ReadFilePrefix(req.Path, kScriptHeadBytes);
+  if (!head) return "";
+
+  if (HasPrefix(*head, "#!")) return interpreterFault(req, *head, err);
+  if (err == EACCES) return "";
+  const bool elf = HasPrefix(*head, "\177ELF");
+  // The program is there, so what is missing is the loader it asks for.
+  if (err == ENOENT) return elf ? "its dynamic loader does not exist" : "";
+  if (elf) return "it is damaged or built for another architecture";
+  if (head->empty()) return "the file is empty";
+  return "it is neither a native program nor a script with a \"#!\" line";
+}
+
+// The error for a program that could not be started: the system's text, then
+// the cause in parentheses where the file shows it. The identity is kept.
+Error startError(const ProcessRequest& req, int err) {
+  Error plain = ErrnoError("fork/exec", req.Path, err);
+  const std::string fault = startFault(req, err);
+  if (fault.empty()) return plain;
+  return Error(fmt::format("{} ({})", plain.Message(), fault), plain.Kind());
+}
 
 // Starts the program with standard input on /dev/null and standard output and
 // error on writeFd, in its own process group. Closes writeFd in the parent.
@@ -180,7 +256,7 @@
     if (!req.Dir.empty() && ::access(req.Dir.c_str(), X_OK) != 0) {
       return Fail(ErrnoError("chdir", req.Dir, errno));
     }
-    return Fail(ErrnoError("fork/exec", req.Path, rc));
+    return Fail(startError(req, rc));
   }
   return pid;
 }
